When a level breaks the "one-tiling" rule, the problem only says that the pieces cannot tile the board, or that they tile it in more than one way. Whoever fixes the level must then work out by hand what to change. If no tiling exists, the detail should say when the cell totals differ, or else which pieces have no room on the board at all. If there are several tilings, it should name, for one pair of them, the pieces that stand differently and the board cells involved. Keep today's sentences as the start of the text, and do not make checking sound levels slower.

CheckOneTiling builds a Piece for each entry of level.ShapeData, asks TilingSolver for a count that stops at two, and turns the result into one of two fixed sentences. Those sentences are correct, but they are the same for every level that fails in the same way. The author of a level with a dozen pieces learns that it is ambiguous and nothing about where. The function already holds the level, the board and the pieces, so the missing information can be worked out right there.

For the case without a tiling, two causes can be established without searching. The first is that the cells of the pieces do not add up to the cells of the board. The second is that a piece has no place even on the empty board. I test the totals first, because when they differ no arrangement can work, whatever the single pieces do. When the totals agree and each piece fits somewhere, the failure lies in how the pieces combine. I have no short explanation for that, so the sentence stays exactly as it is today.

The totals can really differ at this point. CheckLevel skips the tiling check only for problems with the rules "templates", "tilemap-length", "name" and "pieces". The game also has rules such as "ghost-cells" and "pieces-match-ghosts", and a level that breaks one of those still reaches the solver. I extend the comment in that lambda to say so, because otherwise the comparison of totals could look redundant to a later reader.

To find out whether one piece fits, I slide its box over the board's box and ask Board::Contains about each cell. Polyomino moves its cells so that the lowest x and y are 0, and Board::Min is most likely the corner of the board's bounding box, so the offsets inside that box cover every possible anchor. Contains respects holes and ragged outlines, which comparing widths and heights alone would miss. BoardLayout::AnchorAtLowest could answer a similar question, but it works on mask bits and would bring a second layout into this file for a check that only runs on a broken level.

For several tilings, the solver can return the solutions themselves through KeepSolutions. The simplest approach would be to set that flag on the existing count, but then each sound level would pay for stored solutions it never uses. CheckLevel runs over whole packs, in a benchmark among other places, and keeping solutions may also rule out shortcuts in the solver. So the first count stays as it is, and a second one with KeepSolutions runs only once ambiguity is known. It uses the same solver object, so the tables are not built twice.

Comparing the two solutions needs some care. The solver treats pieces with the same orientations as interchangeable, so piece 0 and piece 3 may have swapped places between two solutions without that being a real difference. Comparing placements by piece index could therefore blame pieces that look identical in both tilings. I compare the sets of covered cells instead: a placement of the first solution whose CoveredCells also occur in the second is unchanged. Each piece here is Fixed, so its cells determine both its shape and its place, and two different tilings must differ in at least one such set.

The pieces left over in the first tiling cover the same region as those left over in the second, since everything else is identical. Collecting the cells from one side is therefore enough, and a std::set<Cell> puts them in the order that Cell defines, row by row from the bottom. The names come from level.ShapeData through Placement::Piece. That works because the pieces vector is filled in ShapeData order, and I add a comment to the loop so that nobody reorders it unawares.

Take a board of three cells in a row at (0, 0), (1, 0) and (2, 0), with a single-cell piece and a horizontal two-cell piece. The single cell can stand at either end, so the count is 2 and the detail today is "the pieces tile the board in more than one way". With the new code the same sentence goes on with ": for example, ", then both piece names, then " can also stand another way on (0, 0) (1, 0) (2, 0)". The words "for example" matter, because only two tilings are compared and a level may be ambiguous elsewhere as well.

For the other case, take a 2 by 2 board with a horizontal three-cell piece and a single cell. The totals are both 4, but a width of 3 never fits into a width of 2, so the text becomes "the pieces cannot tile the board: there is no room for " followed by the name of the three-cell piece. With only the three-cell piece in the tray, it ends in ": the cells of the pieces add up to 3 and the board has 4" instead. Today both levels get the same bare sentence.

The rule name "one-tiling", the number of problems and their order stay as they are, and each detail still begins with its present sentence. A caller that counts problems or looks at the rule sees no difference. Code that compares the whole detail text for equality would notice, and that still has to be checked, although the text is clearly meant for people to read.

Tests should pin down both examples above, plus a level whose totals agree and whose pieces each fit but still cannot be combined, which must keep the bare sentence. One more case is worth having: an ambiguous board with two equal pieces, where one part is the same in both tilings. The pieces of that fixed part must not be named. A board that does not start at (0, 0) would confirm that the cells are given in the level's own coordinates.

@@ -1,8 +1,8 @@
 /*
  * Checks a level against the game's rules and, when those leave it solvable, counts its tilings.
  * CheckLevel adapts the catalogue through RulesOf, collects the game's problems and lets
- * CheckOneTiling append its own to the same list. LevelLikenessKey stands apart: it writes a level
- * as text for comparing levels.
+ * CheckOneTiling append its own to the same list, with the pieces and cells to look at where it can
+ * tell them. LevelLikenessKey stands apart: it writes a level as text for comparing levels.
  */
 #include "generator/level_checker.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/board.h"
 #include "generator/tiling_solver.h"
@@ -42,6 +44,63 @@
   return rules;
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether the shape has a place on the empty board.
+bool FitsSomewhere(const Polyomino& shape, const Board& board) {
+  for (int y = 0; y + shape.Height() <= board.Height(); ++y) {
+    for (int x = 0; x + shape.Width() <= board.Width(); ++x) {
+      const bool fits = std::all_of(shape.Cells().begin(), shape.Cells().end(), [&](const Cell& c) {
+        return board.Contains(Cell{board.Min().X + x + c.X, board.Min().Y + y + c.Y});
+      });
+      if (fits) return true;
+    }
+  }
+  return false;
+}
+
+// Why there is no tiling, to end the problem's text with; empty when neither the cell totals nor
+// a piece on its own explains it.
+std::string NoTilingReason(const Level& level, const Board& board, const std::vector<Piece>& pieces) {
+  int pieceCells = 0;
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Polyomino& shape = pieces[i].Orientations.front();
+    pieceCells += shape.Size();
+    if (!FitsSomewhere(shape, board)) misfits.push_back(level.ShapeData[i].name);
+  }
+  if (pieceCells != board.CellCount())
+    return ": the cells of the pieces add up to " + std::to_string(pieceCells) + " and the board has " +
+           std::to_string(board.CellCount());
+  if (!misfits.empty()) return ": there is no room for " + Listed(misfits);
+  return "";
+}
+
+// Where two of the tilings differ, to end the problem's text with. Only for a board with several.
+std::string TilingDifference(const Level& level, const TilingSolver& solver) {
+  const TilingCount found = solver.Count(TilingQuery{.StopAfter = 2, .KeepSolutions = true});
+  // Compared by the cells covered, not by piece index: equal pieces that swap places are no
+  // difference.
+  std::set<std::vector<Cell>> second;
+  for (const Placement& p : found.Solutions[1]) second.insert(solver.CoveredCells(p));
+  std::vector<std::string> moved;
+  std::set<Cell> cells;
+  for (const Placement& p : found.Solutions[0]) {
+    const std::vector<Cell> covered = solver.CoveredCells(p);
+    if (second.count(covered) > 0) continue;
+    moved.push_back(level.ShapeData[static_cast<std::size_t>(p.Piece)].name);
+    cells.insert(covered.begin(), covered.end());
+  }
+  std::ostringstream text;
+  text << ": for example, " << Listed(moved) << " can also stand another way on";
+  for (const Cell& c : cells) text << " (" << c.X << ", " << c.Y << ')';
+  return text.str();
+}
+
 void CheckOneTiling(const Level& level, const ShapeCatalogue& catalogue, std::vector<LevelCheckProblem>& problems) {
   std::vector<Cell> board;
   for (const auto& c : Gameplay::Data::LevelBoardCells(level)) board.push_back(Cell{c.x, c.y});
@@ -58,13 +117,19 @@
     problems.push_back({"board-size", error.what()});
     return;
   }
+  // In ShapeData's order, so that a piece's index finds its name there.
   std::vector<Piece> pieces;
   for (const auto& p : level.ShapeData)
     pieces.push_back(Piece::Fixed(catalogue.Shapes()[static_cast<std::size_t>(catalogue.IndexOf(p.name))].Cells));
-  // Two is enough to tell none, one and several apart.
-  const TilingCount count = TilingSolver(*shaped, pieces).Count(TilingQuery{.StopAfter = 2});
-  if (count.Tilings == 0) problems.push_back({"one-tiling", "the pieces cannot tile the board"});
-  if (count.Tilings > 1) problems.push_back({"one-tiling", "the pieces tile the board in more than one way"});
+  const TilingSolver solver(*shaped, pieces);
+  // Two is enough to tell none, one and several apart. The solutions are asked for only when they
+  // are needed, so a sound level does not pay for them.
+  const TilingCount count = solver.Count(TilingQuery{.StopAfter = 2});
+  if (count.Tilings == 0)
+    problems.push_back({"one-tiling", "the pieces cannot tile the board" + NoTilingReason(level, *shaped, pieces)});
+  if (count.Tilings > 1)
+    problems.push_back(
+        {"one-tiling", "the pieces tile the board in more than one way" + TilingDifference(level, solver)});
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
   std::vector<LevelCheckProblem> problems = Gameplay::Data::CheckLevel(level, RulesOf(context, shapes));
   // The solver needs every shape known and the list and the box in agreement.
   const bool solvable = std::none_of(problems.begin(), problems.end(), [](const LevelCheckProblem& p) {
-    // Other problems do not stop the tiling check, so one run can report both kinds.
+    // Other problems do not stop the tiling check, so one run can report both kinds. The pieces
+    // may then have more or fewer cells than the board.
     return p.rule == "templates" || p.rule == "tilemap-length" || p.rule == "name" || p.rule == "pieces";
   });
   if (solvable) CheckOneTiling(level, *context.catalogue, problems);
